In the engine's steady-span sessions, three of the triggered cases wrap the shared set-up in a function of their own. Each captures the helper, builds its result, calls it and then adds a setting or two. That repeated wrapping hides what distinguishes the cases. Let a triggered case state its extra settings directly, with every session keeping its present name, settings and script.

The `triggered` helper takes a mode and a window length in ms, and returns a function that sets `mode`, `sync`, `freeTimeMs` and `triggerMode`. That is enough for `tape_stop_held_and_released` and `warp_triggered`, which pass its result straight in as their set-up. `tape_start`, `slow_triggered_two_thirds` and `repeat_triggered` need more, so each writes an outer lambda that captures `triggered`, calls `triggered(...)(p)` and then assigns its own fields. The double call is easy to misread, and for the Slow case it takes five lines to add a single assignment to `rate`. The comment above the helper even has to explain the pattern.

I give the helper an optional third argument, `more`, which holds the additional settings as a function on `EngineParameters`. The returned set-up assigns the four common fields and then calls `more` if there is one. A separate function that chains two set-ups would also work, but every use would still have to name both halves, and only triggered cases need this. Adding plain parameters for rate, direction, shape and loop time would be worse, because each case would then carry values that mean nothing to it.

Two details matter. First, `more` must run after the common assignments, because that is the order the three cases have today, and it lets a case override a common value later if it needs to. Second, the cases that pass two arguments leave `more` empty, and calling an empty `std::function` throws `std::bad_function_call`, so the call needs a check. The returned lambda outlives the call to `triggered`, so it captures `more` by value, just as it already does with `mode` and `ms`. A reference there would dangle once the session list is built.

For `slow_triggered_two_thirds`, the present set-up gives `mode` 0, `sync` 0, `freeTimeMs` 250 and `triggerMode` 1, and then sets `rate` to 3. With the new form, `triggered(0.0f, 250.0f, ...)` makes the same four assignments and its third argument sets `rate` to 3, so the engine is prepared with identical parameters. For `tape_stop_held_and_released`, `triggered(2.0f, 300.0f)` still yields mode 2 and a 300 ms window with nothing added, because `more` is empty and is skipped.

The names, sample rates, seeds and `engageFor` scripts of these cases stay as they are, so the sessions play out as before. No new test is needed, since the cases themselves exercise both forms of the helper: two without extra settings and three with them. The comment on the helper has to change too, because it tells the reader to copy the helper and call its result first, which no case does any more. `reverse_half_mix_moving` keeps its own lambda, as it is not a triggered session and shares none of this set-up.

@@ -202,15 +202,19 @@
 std::vector<SessionCase> sessionCases()
 {
     // Returns a set-up function for triggered play with a free-running window. Cases that need
-    // more settings copy this helper, call its result first and then add their own.
-    const auto triggered = [](float mode, float ms)
+    // further settings pass them as more, which runs after the common ones.
+    const auto triggered = [](float mode, float ms, const std::function<void(EngineParameters&)>& more = {})
     {
-        return [mode, ms](EngineParameters& p)
+        return [mode, ms, more](EngineParameters& p)
         {
             p.mode = mode;
             p.sync = 0.0f;
             p.freeTimeMs = ms;
             p.triggerMode = 1.0f;
+
+            // Empty for the cases that need nothing else, and an empty function must not be called.
+            if (more)
+                more(p);
         };
     };
 
@@ -225,28 +229,24 @@
         {"random_44100Hz_again", 44100.0, 2, 16, shortWindows, {}},
         {"tape_stop_held_and_released", 48000.0, 2, 21, triggered(2.0f, 300.0f), engageFor(0.7, 1.0)},
         {"tape_start", 48000.0, 2, 22,
-         [triggered](EngineParameters& p)
-         {
-             triggered(2.0f, 250.0f)(p);
-             p.tapeDirection = 1.0f;
-             p.shape = 70.0f;
-         },
+         triggered(2.0f, 250.0f,
+                   [](EngineParameters& p)
+                   {
+                       p.tapeDirection = 1.0f;
+                       p.shape = 70.0f;
+                   }),
          engageFor(0.7, 1.0)},
         {"warp_triggered", 48000.0, 2, 23, triggered(5.0f, 300.0f), engageFor(0.75, 1.2)},
         {"slow_triggered_two_thirds", 44100.0, 2, 24,
-         [triggered](EngineParameters& p)
-         {
-             triggered(0.0f, 250.0f)(p);
-             p.rate = 3.0f;
-         },
+         triggered(0.0f, 250.0f, [](EngineParameters& p) { p.rate = 3.0f; }),
          engageFor(0.66, 0.6)},
         {"repeat_triggered", 48000.0, 2, 25,
-         [triggered](EngineParameters& p)
-         {
-             triggered(4.0f, 400.0f)(p);
-             p.loopSync = 0.0f;
-             p.loopFreeTimeMs = 90.0f;
-         },
+         triggered(4.0f, 400.0f,
+                   [](EngineParameters& p)
+                   {
+                       p.loopSync = 0.0f;
+                       p.loopFreeTimeMs = 90.0f;
+                   }),
          engageFor(0.6, 0.8)},
         {"reverse_half_mix_moving", 96000.0, 2, 26,
          [](EngineParameters& p)
